When writing or moving a file goes wrong, the exception often says too little. A failed write, sync, close or truncation all read "can not write PATH", with no hint of the step or of how much was already written. A failed move never names both files, and a file that can not be removed during clean-up stays behind silently. Please give the person at the terminal this missing information on standard error, including the system's reason when such a file stays. The exceptions must keep their present texts, because callers and tests may rely on them.

The class reports its failures through throwSystemError, which builds a text from a phrase, a path and the reason in errno. The phrase is "can not write" for a failed writeAll, a failed ftruncate or lseek in clear, a failed fsync and a failed close. The reason often does not separate these cases. A full disk can surface at the write, at the sync or only at the close, and the comment in finish says as much. Whoever reads "can not write out: No space left on device" does not learn which step failed, or whether the file was nearly complete or still empty.

The destructor has a different problem. It calls unlink on an unfinished file and ignores the result. A destructor must not throw here, since it often runs while another exception is on its way. That explains why nothing is thrown, but not why nothing is said. If the folder no longer permits removal, a partial file stays, and the next attempt to create the same name fails in the constructor, because O_EXCL refuses an existing file. The cause is then hard to trace.

moveFile is the least clear of all. When the first rename fails for any reason but EXDEV, the exception names only the target. If the source is missing, that is misleading. With from as "a" and to as "b", where "a" does not exist, the present text is "can not write b: No such file or directory", which sends the reader to look at "b". When the copy across file systems fails on the writing side, the exception names hidden instead, a name the user probably never chose, and mentions neither "a" nor "b".

The obvious remedy is to put the detail into the exceptions. I decide against it. The tests compare complaint texts of this code for equality, at least for creating a file and for a missing source, and the header promises the path and the system's reason. Other tests may well compare texts from further up, for instance when shards are joined. Standard error is a place where I can add information without altering any result. It also works in the destructor, where an exception is no option. The price is that a caller which catches such an exception and carries on still leaves a line on the terminal. I accept that, because each line describes an operation that really failed.

The header stays as it is, so the helpers are free functions in an unnamed namespace instead of private members. There are three of them: removeOrReport for unlink, reportStep for the operations on one file, and reportMove for the two names of a move. They print with std::fprintf straight from the existing strings. They build no std::string, so they allocate none, and they can be noexcept and safe to call from the destructor.

The detail that matters most is errno. throwSystemError reads it, and in nearly all places a report comes directly before that call. A write to stderr can change errno, so each helper saves the value on entry and restores it before returning. Without this, the extra line could corrupt the very reason that the exception gives. The guarantee also simplifies the end of moveFile, which today saves and restores errno by hand around unlink. Once removeOrReport does that itself, the local variable has no purpose, and the comment there has to say where the protection now comes from.

removeOrReport stays quiet on ENOENT. In moveFile, the first removal of hidden only clears what a killed run may have left, so a missing file is the normal case there and must not produce a line. In the destructor, a file that has already vanished is also just what was wanted. Any other error is printed with its reason.

A second example shows how the reports combine. Suppose a move crosses file systems and hidden, say "x/.hidden", is a folder. Today unlink fails silently, the copy then fails because the name exists, and the user sees only "can not write x/.hidden: File exists". In future the terminal first shows "can not remove x/.hidden: Is a directory" on Linux, and then "moving a to x/b: copy failed". After that, the same exception arrives as before. I do not turn the failed removal into an exception of its own, because that would change which text the caller gets.

The copy step needs a catch block, because copyToNewFile throws by itself. I catch everything, report and rethrow with a bare throw, so the exception object passes through unchanged. The catch block is there only to name both ends of the move.

The byte count comes from size_, which grows only after writeAll succeeds. If write("12345") succeeds and the next write on "out" fails, the line reads "out: write failed after 5 bytes". A part of the failing write may have reached the file as well, and the count leaves it out, so the helper's comment speaks of the writes before the failure. In clear the report comes before size_ is set to 0, so it gives the old count. For a failed read in writeFrom, the exception already names the source, and the report adds the target and the count.

A test can pin this down by capturing standard error. Moving a missing "a" to "b" should print "moving a to b: rename failed" and still throw the present text. Reading from a folder should, on Linux, open successfully and fail at the read, which gives "read of the source failed after 0 bytes" for the target. Dropping an unfinished file that was already unlinked should print nothing. Failures of fsync and close are hard to provoke portably, so I would leave those two to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -14,6 +15,36 @@
 #include "shards/file_operations.h"
 
 namespace Quillet {
+
+namespace {
+
+// Diagnostics on standard error. They keep errno for the throwSystemError that may follow.
+
+/// Removes a file and tells when it stays; that there was none is no failure.
+void removeOrReport(const std::string& path) noexcept {
+  const int error = errno;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "can not remove %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  errno = error;
+}
+
+/// Tells which step failed for a new file, and how many bytes the writes before it brought.
+void reportStep(const char* step, const std::string& path, std::int64_t size) noexcept {
+  const int error = errno;
+  std::fprintf(stderr, "%s: %s failed after %lld bytes\n", path.c_str(), step,
+               static_cast<long long>(size));
+  errno = error;
+}
+
+/// Tells which step of a move failed, with both names.
+void reportMove(const char* step, const std::string& from, const std::string& to) noexcept {
+  const int error = errno;
+  std::fprintf(stderr, "moving %s to %s: %s failed\n", from.c_str(), to.c_str(), step);
+  errno = error;
+}
+
+}  // namespace
 
 NewFile::NewFile(const std::string& path)
     : path_(path),
@@ -23,11 +54,14 @@
 
 NewFile::~NewFile() {
   descriptor_.close();  // first: network file systems keep a removed file that is open
-  if (!isFinished_) ::unlink(path_.c_str());
+  if (!isFinished_) removeOrReport(path_);
 }
 
 void NewFile::write(std::string_view bytes) {
-  if (!writeAll(descriptor_.number(), bytes)) throwSystemError("can not write", path_);
+  if (!writeAll(descriptor_.number(), bytes)) {
+    reportStep("write", path_, size_);
+    throwSystemError("can not write", path_);
+  }
   // Counts the bytes written since creation or the last clear().
   size_ += static_cast<std::int64_t>(bytes.size());
 }
@@ -40,7 +74,10 @@
   const auto buffer = std::make_unique_for_overwrite<char[]>(chunkSize);
   for (;;) {
     const ssize_t got = readSome(source.number(), buffer.get(), chunkSize);
-    if (got < 0) throwSystemError("can not read", path);
+    if (got < 0) {
+      reportStep("read of the source", path_, size_);
+      throwSystemError("can not read", path);
+    }
     if (got == 0) return;
     write({buffer.get(), static_cast<std::size_t>(got)});
   }
@@ -51,18 +88,25 @@
   // would leave a hole of zeros.
   if (::ftruncate(descriptor_.number(), 0) != 0 ||
       ::lseek(descriptor_.number(), 0, SEEK_SET) != 0) {
+    reportStep("truncation", path_, size_);
     throwSystemError("can not write", path_);
   }
   size_ = 0;
 }
 
 void NewFile::sync() {
-  if (::fsync(descriptor_.number()) != 0) throwSystemError("can not write", path_);
+  if (::fsync(descriptor_.number()) != 0) {
+    reportStep("sync", path_, size_);
+    throwSystemError("can not write", path_);
+  }
 }
 
 void NewFile::finish() {
   // Some file systems find a full disk only when the file is closed.
-  if (!descriptor_.close()) throwSystemError("can not write", path_);
+  if (!descriptor_.close()) {
+    reportStep("close", path_, size_);
+    throwSystemError("can not write", path_);
+  }
   // Set only after a successful close, so a throw leaves the flag false and the destructor removes
   // the file.
   isFinished_ = true;
@@ -85,15 +129,22 @@
 void moveFile(const std::string& from, const std::string& to, const std::string& hidden) {
   // A rename replaces an existing `to` in one step.
   if (std::rename(from.c_str(), to.c_str()) == 0) return;
-  if (errno != EXDEV) throwSystemError("can not write", to);
-  ::unlink(hidden.c_str());  // of a run that was killed
-  // Synced before the rename, so `to` never names a copy whose bytes are not yet on the disk.
-  copyToNewFile(from, hidden, true);
+  if (errno != EXDEV) {
+    reportMove("rename", from, to);
+    throwSystemError("can not write", to);
+  }
+  removeOrReport(hidden);  // of a run that was killed
+  try {
+    // Synced before the rename, so `to` never names a copy whose bytes are not yet on the disk.
+    copyToNewFile(from, hidden, true);
+  } catch (...) {
+    reportMove("copy", from, to);  // the exception names only one file, often `hidden`
+    throw;
+  }
   if (std::rename(hidden.c_str(), to.c_str()) == 0) return;
-  // errno is saved and restored so that the unlink does not change the reason in the message.
-  const int error = errno;
-  ::unlink(hidden.c_str());
-  errno = error;
+  // Both calls keep errno, so the message still gives the reason of the rename.
+  reportMove("rename of the copy", from, to);
+  removeOrReport(hidden);
   throwSystemError("can not write", to);
 }
 
